The gap-filling tests barely check the abort window that the user sees while a gap is being filled. A window that stays open after an abort, a step sent to a closed window or a gauge beyond its total would pass unnoticed, and so would a request to reset the window's position that is ignored. Please have the tests cover the window's life for filled, aborted and gapless series. They should also cover the reset, an abort partway through training, and the filled values being the same with and without a window.

The tests stand in for the abort window with CountingProgress. Today it keeps the caption and position of every Open and counts the Steps. Its Step ignores both arguments, and its Close returns the fixed corner (40, 50) and records nothing. So a test can ask how often a window opened and where, but not whether it was ever closed or what the gauge was told.

That matters most in the abort test. It sets abortAt to 1, expects steps to be 1 and expects v[4] and v[5] to hold something other than M. Suppose the filler returns early after the abort and never calls Close. The step count is still 1 and both frames may still be filled, so the test passes while the user would be left with a dead window on the screen.

The interface in gapnetwork.h states the contract plainly. Open shows the window, Step moves the gauge to done of total and reports an abort, and Close takes the window away and returns its corner. The comment at the top of the test file describes the same sequence of one Open per gap, Steps while training, and a Close. I only need the recorder to notice when that sequence is broken.

I considered putting EXPECT calls directly inside Step. Training can call Step a great many times, so a single fault would then print the same failure over and over. Counting is better: outOfOrder counts an Open on an open window and a Step or Close on a closed one, and offGauge counts a done value below 0 or above total. A test then reports each kind of fault once, with its count.

The four checks belong together, so they go into one helper, ExpectWindows, which takes the recorder and the number of gaps expected. It compares the number of captions and the number of closes with that figure and wants both fault counters at zero. I make closes a std::size_t, so that the comparison with the gap count does not mix signed and unsigned values. An isOpen flag is enough to tell the order of the calls.

As an example, take a Step(120, 100) that arrives while the window is open. Under the present recorder it only raises steps by one, and nothing else remembers it. With the new fields it also raises offGauge to 1, and ExpectWindows fails. A Step(100, 100) stays acceptable, because a full gauge is a legitimate last position. I do not demand that the gauge only moves forward, since the interface does not promise that.

The position has a gap of its own. The golden test passes true for resetPosition on its first call and false on its second, and expects (-1, -1) and then (40, 50). The case where true has something to undo is missing: a window has just closed somewhere, and the next call asks to start afresh. If the remembered position begins at (-1, -1), which is probably so, the flag could be ignored entirely and that test, run on its own, would still pass.

I cover this with a flat series whose gap lies at frames 5 to 7. Make gives y as twice x when no y is passed, so both coordinates have the same gap. The x fill always resets, and its window closes at a corner of (7, 90). The y fill then runs once with the reset and once without it. It must open at (-1, -1) in the first case and at (7, 90) in the second. For this the returned corner becomes a field of the recorder, with (40, 50) as its default, so the golden test keeps its expectation.

The opposite edge is a series with no gap at all. InterpolateGaps is documented as filling gaps between the first and the last value, so missing frames before and after the values are not gaps. For a series with two missing frames at each end and the values 1 to 8 between them, I expect the series to be unchanged, no window to open and no Step to arrive. A window flashing up with nothing to do would be a visible defect.

The existing abort test stops at the very first Step, which is the easiest place to stop. An abort after some training deserves a case too, but I do not want to guess how many Steps a full run takes. Instead I run the fill once without an abort, read its step count and stop a second run at half of it, rounded up. If a full run took 7 Steps, the second would stop at 4 and must count exactly 4. If it took 1, the second would stop at 1, so the formula is safe for any positive count.

That comparison only works if both runs start from the same state. The network and its generator are shared by every call, and SetUp resets them only once per test. I therefore move the fill of the series with values 1 to 12 into FillFromStart, which calls GapNetwork::Reset, builds a fresh document and entry, and returns the x series. The existing abort test uses the same function and keeps its three checks. The additional reset there is harmless, because SetUp has just done the same.

With that function in place, one more property costs very little. The progress pointer may be null, as it is for headless runs, and a window that nobody aborts should have no influence on the numbers. So I compare the series filled with a recorder against the series filled with nullptr, using exact equality of the floats. The same arithmetic from the same state should give the same bits, and a tolerance would only hide a difference worth knowing about.

In the golden test I add a single call that expects two windows. It already holds a flat gap, filled without training, and a trained one, so it shows that both kinds close what they open. The golden values and the order of calls stay untouched there. The recorder draws nothing from GapNetwork, so the additional bookkeeping cannot shift those numbers.

The comment at the top of the file says that the position from Close is passed to the next Open, and the one above Close says the same. Neither mentions that a call may reset it, so both need the exception once a test relies on it. I also include cstddef, utility and vector directly, since the recorder and the helpers name std::size_t, std::pair and std::vector. Everything stays inside the test file, and the filler itself needs no change.

@@ -6,13 +6,17 @@
  * Each entry must have its series built with GetStatistics before InterpolateGaps, and filled
  * values reach the sequence's points only through WerteZurueckschreiben. The progress object
  * receives one Open per gap, repeated Steps while training, and a Close whose returned position is
- * passed to the next Open.
+ * passed to the next Open, unless the next InterpolateGaps call resets the position. Steps arrive
+ * only while the window is open; CountingProgress counts the calls that break this order.
  */
 #include "analysis/series/gapnetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/series/anlwinobjseq.h"
 #include "analysis/quantity.h"
@@ -70,22 +74,79 @@
   EXPECT_EQ(Series(e, kX), before);
 }
 
-// Records every Open's caption and position, and answers false from Step once the step count
-// reaches abortAt.
+// Records every Open's caption and position, counts the closes and the calls that break the
+// window's contract, and answers false from Step once the step count reaches abortAt.
 struct CountingProgress : GapProgress {
   void Open(const std::string& caption, int x, int y) override {
+    if (isOpen) ++outOfOrder;
+    isOpen = true;
     captions.push_back(caption);
     positions.push_back({x, y});
   }
-  bool Step(int, int) override { return ++steps < abortAt; }
-  // The position returned here is the one the next gap's Open receives.
-  std::pair<int, int> Close() override { return {40, 50}; }
+  bool Step(int done, int total) override {
+    if (!isOpen) ++outOfOrder;
+    if (done < 0 || done > total) ++offGauge;
+    return ++steps < abortAt;
+  }
+  // The position returned here is the one the next gap's Open receives, unless it is reset.
+  std::pair<int, int> Close() override {
+    if (!isOpen) ++outOfOrder;
+    isOpen = false;
+    ++closes;
+    return corner;
+  }
   std::vector<std::string> captions;
   std::vector<std::pair<int, int>> positions;
+  // Where the window stands when it closes.
+  std::pair<int, int> corner{40, 50};
+  bool isOpen = false;
+  std::size_t closes = 0;
+  // Opens of an open window, and Steps and Closes of a closed one.
+  int outOfOrder = 0;
+  // Steps whose done lies outside 0..total.
+  int offGauge = 0;
   int steps = 0;
   // Large enough that training is never stopped.
   int abortAt = 1 << 30;
 };
+
+// One window for each of the gaps, opened and closed in turn, with its gauge kept in range.
+void ExpectWindows(const CountingProgress& progress, std::size_t gaps) {
+  EXPECT_EQ(progress.captions.size(), gaps);
+  EXPECT_EQ(progress.closes, gaps);
+  EXPECT_EQ(progress.outOfOrder, 0);
+  EXPECT_EQ(progress.offGauge, 0);
+}
+
+TEST_F(GapFilling, MissingFramesAtTheEndsOpenNoWindow) {
+  SequenceDocument d(12);
+  AnlWinObjectSequence e(d.Make({M, M, 1, 2, 3, 4, 5, 6, 7, 8, M, M}), 1, 0, true, false);
+  e.GetStatistics(kX);
+  const auto before = Series(e, kX);
+  CountingProgress progress;
+  EXPECT_TRUE(e.InterpolateGaps(kX, "x", &progress, true));
+  EXPECT_EQ(Series(e, kX), before);
+  ExpectWindows(progress, 0);
+  EXPECT_EQ(progress.steps, 0);
+}
+
+TEST_F(GapFilling, ResettingThePositionForgetsWhereTheLastWindowClosed) {
+  for (const bool reset : {true, false}) {
+    SequenceDocument d(12);
+    // Make gives y = 2x, so both coordinates are flat and have the same gap.
+    AnlWinObjectSequence e(d.Make({5, 5, 5, 5, M, M, M, 5, 5, 5, 5, 5}), 1, 0, true, false);
+    e.GetStatistics(kX);
+    e.GetStatistics(kY);
+    CountingProgress progress;
+    progress.corner = {7, 90};
+    e.InterpolateGaps(kX, "x", &progress, true);
+    e.InterpolateGaps(kY, "y", &progress, reset);
+    ExpectWindows(progress, 2);
+    ASSERT_EQ(progress.positions.size(), 2u);
+    EXPECT_EQ(progress.positions[0], (std::pair{-1, -1}));
+    EXPECT_EQ(progress.positions[1], (reset ? std::pair{-1, -1} : progress.corner)) << reset;
+  }
+}
 
 // A filled gap after the program's start, against a run of this implementation kept as golden
 // values: the network, the generator and the order of their use must not change unnoticed.
@@ -121,6 +182,8 @@
   EXPECT_EQ(progress.positions[0], (std::pair{-1, -1}));
   EXPECT_EQ(progress.positions[1], (std::pair{40, 50}));
   EXPECT_GT(progress.steps, 0);
+  // The flat gap and the trained one both close their window.
+  ExpectWindows(progress, 2);
 
   e.WerteZurueckschreiben(kX);
   e.WerteZurueckschreiben(kY);
@@ -134,18 +197,47 @@
   }
 }
 
-TEST_F(GapFilling, AbortStopsTrainingAndStillFillsTheGap) {
+// The x series of a rising sequence after its one gap is filled. The network is reset first, so
+// that several fills in one test start alike.
+std::vector<float> FillFromStart(GapProgress* progress) {
+  GapNetwork::Reset();
   SequenceDocument d(12);
   AnlWinObjectSequence e(d.Make({1, 2, 3, 4, M, M, 7, 8, 9, 10, 11, 12}), 1, 0, true, false);
   e.GetStatistics(kX);
+  e.InterpolateGaps(kX, "x", progress, true);
+  return Series(e, kX);
+}
+
+TEST_F(GapFilling, AbortStopsTrainingAndStillFillsTheGap) {
   CountingProgress progress;
   progress.abortAt = 1;
-  e.InterpolateGaps(kX, "x", &progress, true);
+  const auto v = FillFromStart(&progress);
   // Step returns false on the first call, and training stops at once.
   EXPECT_EQ(progress.steps, 1);
-  const auto v = Series(e, kX);
+  ExpectWindows(progress, 1);
   EXPECT_NE(v[4], M);
   EXPECT_NE(v[5], M);
 }
 
+TEST_F(GapFilling, AbortPartwayStopsAtThatStep) {
+  CountingProgress full;
+  FillFromStart(&full);
+  ASSERT_GT(full.steps, 0);
+  // Up to the abort the second run repeats the first, so it is sure to reach this step.
+  CountingProgress stopped;
+  stopped.abortAt = (full.steps + 1) / 2;
+  const auto filled = FillFromStart(&stopped);
+  EXPECT_EQ(stopped.steps, stopped.abortAt);
+  ExpectWindows(stopped, 1);
+  EXPECT_NE(filled[4], M);
+  EXPECT_NE(filled[5], M);
+}
+
+TEST_F(GapFilling, TheWindowDoesNotChangeTheFilledValues) {
+  CountingProgress progress;
+  const auto withWindow = FillFromStart(&progress);
+  ExpectWindows(progress, 1);
+  EXPECT_EQ(FillFromStart(nullptr), withWindow);
+}
+
 }  // namespace
